The program can switch a menu item's check mark by its id, but it cannot change the item's text. SetString does nothing for an id that only a menu item has, and GetString returns an empty string for it. Let both work on such items, with MenuEntries reporting the new label, so that a menu can say what a command will do. Ids that belong to a control must behave as they do now.

SetString walks d->controls and skips each control whose id differs, so an id that exists only in the menu matches nothing and the call has no effect. GetString has the same gap from the other side: when d->Find(id) gives null, it returns an empty string at once. The window already keeps its menu actions in d->actions, keyed by the same ItemVal, so the two calls only lack a lookup there.

I consult the action map only when no control has the id. The alternative is to update the action along with the controls in every case, but a command may well have both a button and a menu item. A caller that sets a short button face today would then overwrite the longer menu text as well. With the control taking precedence in both functions, SetString and GetString also agree on whose text they mean. For an id that a control has, the loop in SetString and the button and label returns in GetString run exactly as before.

Setting the action's text is not enough, because d->menus holds its own copy of the labels for MenuEntries. A vMenuEntry is meant to describe an entry as the window shows it, so a stale label there would be wrong. Entries nest through items, so a small recursive helper, SetMenuLabel, goes through every level and replaces the label where the id matches. It runs only when the action exists, so the recorded label does not change for an item that the window has no live action for. The map holds QPointer values, hence the test of it->second as well as of the iterator.

Take cmdUndo, which the tests choose as a menu item, and assume that no control shares its id. Today SetString(cmdUndo, "&Undo Cut") changes nothing, and GetString(cmdUndo) returns "". With the fallback, the action's text and the matching entry's label both become "&Undo Cut", and GetString(cmdUndo) returns "&Undo Cut". The ampersand stays in the returned string, because it marks the mnemonic and is part of the text. An id that neither a control nor an action has still gives "" and is still ignored by SetString.

One visible difference needs no prior SetString: GetString on a menu-only id now returns the item's current text instead of an empty string. A test should pin that down, along with the round trip through SetString and the new label at its nested position in MenuEntries. It should also set the string of an id that a control has and check that the menu labels stay as they were. It still has to be checked whether the menu bar pane records labels with the ampersand, since the helper stores the given text unaltered.

@@ -139,7 +139,26 @@
   }
 }
 
+// Relabels the entries with this id at every depth, so that MenuEntries keeps telling what the
+// menus show.
+static void SetMenuLabel(std::vector<vMenuEntry>& entries, ItemVal id, const std::string& text) {
+  for (vMenuEntry& entry : entries) {
+    if (entry.id == id) entry.label = text;
+    SetMenuLabel(entry.items, id, text);
+  }
+}
+
 void vCmdWindow::SetString(ItemVal id, const std::string& text) {
+  // A menu item takes the text only when no control has the id: a button's short face must not
+  // replace the text of the menu item that sends the same command.
+  if (d->Find(id) == nullptr) {
+    auto it = d->actions.find(id);
+    if (it != d->actions.end() && it->second) {
+      it->second->setText(ToQ(text));
+      SetMenuLabel(d->menus, id, text);
+    }
+    return;
+  }
   for (Impl::Control& c : d->controls) {
     if (c.id != id) continue;
     if (c.button) c.button->setText(ToQ(text));
@@ -176,7 +195,13 @@
 
 std::string vCmdWindow::GetString(ItemVal id) const {
   const Impl::Control* c = d->Find(id);
-  if (c == nullptr) return {};
+  // As in SetString, a menu item answers only for an id that no control has. Its text comes back
+  // as it was set, with the "&" of the mnemonic.
+  if (c == nullptr) {
+    auto it = d->actions.find(id);
+    if (it != d->actions.end() && it->second) return FromQ(it->second->text());
+    return {};
+  }
   if (c->button) return FromQ(c->button->text());
   if (c->label) return FromQ(c->label->text());
   return {};
